PUTBMP cannot print 16-bit BMP files at all: decodeBmp turns them away as an unsupported depth. Bitfields files (compression 3) with 32 bits per pixel are accepted, but their own colour masks are ignored, so an image with another channel order prints in wrong shades. Please decode 16-bit BMPs, both plain and bitfields, and honour the red, green and blue masks at 16 and 32 bits. Files whose masks are absent or all zero should get the usual layout for their depth. Masks that cannot describe a colour should be refused with a clear error, even at 32 bits.

The starting point is a contradiction in the two checks that decide which BMP files go further. The compression check lets compression 3 through when bpp is 32 or 16, so somebody meant 16-bit bitfields files to pass. The depth check right after it has no 16 in its list, so the same file fails there with "BMP of 16 bits per pixel is not supported". A plain 16-bit file with compression 0 ends the same way.

The 32-bit case has the opposite problem: it is accepted and then decoded without regard to what the file says. The default branch of the pixel switch always takes byte 2 as red, byte 1 as green and byte 0 as blue. Compression 3 means that the file carries three masks which say where each colour lies, and nothing in that branch consults them. When the masks describe the common order the result is right by luck, and otherwise the shades are wrong with no error.

A concrete 32-bit example shows the effect. Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red dot stored as the bytes FF 00 00 00. The present branch calls inkOf(0, 0, 255), which gives lum 29 and ink 226. With the masks applied, the call becomes inkOf(255, 0, 0), which gives lum 76 and ink 179, the value that the comment in inkOf names for pure red.

White can go wrong too, which matters more on a printer. With red in 0x0000FF00, green in 0x00FF0000 and blue in 0xFF000000, a white dot may be stored as 00 FF FF FF. Today that is read as red 255, green 255 and blue 0, so lum is 225 and the dot gets ink 30 instead of 0. With the masks it gets ink 0.

Both gaps have one cause, namely that the decoder has no notion of a channel layout, so I want one mechanism for both. A Channel holds a mask, the shift down to its lowest bit and the largest value it can hold, and a PixelLayout holds three of them. Hard-coding 5-5-5 and 5-6-5 as two extra switch cases would be shorter, but it would leave the 32-bit masks ignored and would still have to recognise which of the two layouts a bitfields file uses.

Scaling needs some care, because inkOf expects values from 0 to 255 and a 5-bit channel stops at 31. Shifting left by three would turn 31 into 248, so white paper would pick up a little ink. I therefore multiply by 255 and divide by the channel's maximum, with rounding: 31 gives 255 and 16 gives 132. For an 8-bit channel the maximum is 255 and the formula returns the value itself, so 32-bit files in the common order keep exactly the ink they get now. The product is computed in uint64_t, because a mask may be wide enough to overflow 32 bits.

For 16-bit files, take the pixel 0xF800 with masks 0xF800, 0x07E0 and 0x001F. Today the whole file is refused. Under the new code red is 31 of 31, which scales to 255, and the dot gets ink 179. In a plain file with compression 0 the layout is five bits per colour with the top bit unused, so pure red is 0x7C00 and also gives 179. A mid grey of 0x4210 there has 16 in every channel, which scales to 132 and gives ink 123.

The masks sit at bytes 54 to 65. That position holds for a 40-byte info header, where they follow it, and for the longer headers, where they are fields inside it, so headerSize does not have to take part in the decision. What does matter is whether those bytes really are masks. I read them only when dataOffset is at least 66, since a smaller offset means that pixel data begins before the masks could end.

This reading has to come after the check that compares dataOffset with f.size(). Once that check has passed, a dataOffset of 66 or more also proves that the file has at least 66 bytes, so the le32 calls meet the rule that their bytes lie inside the string. The opening test for 54 bytes stays as it is, but its comment claims that 54 bytes hold every header field read below. That would no longer be true, so the comment has to mention the masks.

A bitfields file with no room for masks, or with three zero masks, is accepted today at 32 bits and decoded in the usual order. I keep that by starting from the usual masks for the depth and replacing them only when the file supplies something. The same fallback serves 16 bits, where it means 5-5-5. Refusing such files would be stricter, but it would take away output that people get now without making any other file print better.

Masks that are present but make no sense are a different matter. If one of the three is empty while another is set, if a 16-bit file has a mask above 0xFFFF, or if the bits of a mask are not adjacent, there is no sound way to read a colour. channelOf returns false in those cases and decodeBmp reports "BMP colour masks are not supported". This does change the outcome for a 32-bit file with such masks, which today prints something arbitrary. I do not test for overlapping masks, because a file may reasonably point all three channels at the same bits to store grey.

The refusal happens before out.width, out.height and out.ink are assigned, in line with the truncation check just above it. Row handling needs no work, because stride is already computed from bpp and rounds to whole 4-byte words: three dots at 16 bits take 6 bytes and are padded to 8. The pixel itself is assembled from single bytes, low byte first, so the result does not depend on the host's byte order.

The caller in printer.cc passes the data, an image and an error string to decodeBmp for PUTBMP, and none of that changes. The comment above decodeBmp in images.h lists 1, 4, 8, 24 and 32 bits, so it should gain 16 when that header is next touched. If a test somewhere uses a 16-bit file as its example of an unsupported depth, it would have to pick another depth, and that still has to be checked.

Tests should pin down a 5-6-5 file and a plain 5-5-5 file with white, black and pure red, using an odd width so that the row padding counts. At 32 bits, one file with red and blue swapped by its masks should give 179 for red, and the same picture in the common order should give identical ink with compression 0 and with compression 3. Two more cases belong there: a compression 3 file with zero masks, which must decode in the usual layout, and one with a split mask such as 0x00F0F000, which must return false with the new message.

@@ -2,7 +2,8 @@
  * Decodes BMP and PCX file bytes into an InkImage: rows top first, one ink byte per dot, 255
  * black. Each decoder checks header fields against kMaxSide and the file length before it sizes
  * any buffer or reads pixel data. Colours become ink through inkOf's weighted luminance, and
- * palette entries are converted once before pixels are read.
+ * palette entries are converted once before pixels are read. BMP pixels of 16 and 32 bits are split
+ * into colours by channel masks, either the usual ones for the depth or those the file brings.
  */
 #include "images.h"
 
@@ -29,10 +30,48 @@
   return static_cast<uint8_t>(255 - lum);
 }
 
+// Where one colour lies inside a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // distance of the mask's lowest bit from bit 0
+  uint32_t max = 0;  // largest value the mask can hold
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fills ch from a mask; false when the mask cannot describe a colour.
+bool channelOf(uint32_t mask, uint32_t bpp, Channel& ch) {
+  // An empty mask selects nothing, and a 16-bit pixel has no bits above 0xFFFF.
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  ch.mask = mask;
+  ch.shift = 0;
+  while (((mask >> ch.shift) & 1) == 0) ++ch.shift;
+  ch.max = mask >> ch.shift;
+  // The bits of a mask must be adjacent, which makes max one less than a power of two.
+  return (ch.max & (ch.max + 1)) == 0;
+}
+
+int levelOf(const Channel& ch, uint32_t pixel) {
+  // Scales the channel to 0 to 255, rounded. Example: in 5 bits, 31 gives 255 and 16 gives 132;
+  // an 8-bit value comes out unchanged.
+  uint64_t v = (pixel & ch.mask) >> ch.shift;
+  return static_cast<int>((v * 255 + ch.max / 2) / ch.max);
+}
+
+uint8_t inkOfPixel(const PixelLayout& layout, uint32_t pixel) {
+  return inkOf(levelOf(layout.red, pixel), levelOf(layout.green, pixel),
+               levelOf(layout.blue, pixel));
+}
+
 }  // namespace
 
 bool decodeBmp(const std::string& f, InkImage& out, std::string& error) {
-  // 54 bytes hold every header field read below, the last at bytes 46 to 49.
+  // 54 bytes hold every fixed header field read below, the last at bytes 46 to 49. The colour masks
+  // of compression 3 come after them and are read only when dataOffset leaves room for them.
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
     error = "not a BMP file";
     return false;
@@ -52,11 +91,12 @@
     error = "BMP size out of range";
     return false;
   }
+  // Compression 3 (bitfields) also stores plain pixels, but with colour masks of the file's own.
   if (compression != 0 && !(compression == 3 && (bpp == 32 || bpp == 16))) {
     error = "compressed BMP is not supported";
     return false;
   }
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     error = "BMP of " + std::to_string(bpp) + " bits per pixel is not supported";
     return false;
   }
@@ -86,6 +126,27 @@
   if (dataOffset > f.size() || stride * static_cast<size_t>(h) > f.size() - dataOffset) {
     error = "BMP pixel data truncated";
     return false;
+  }
+  PixelLayout layout;
+  if (bpp == 16 || bpp == 32) {
+    // The usual layouts have blue in the lowest bits, then green, then red: 5 bits per colour at
+    // 16 bits per pixel and 8 bits per colour at 32.
+    uint32_t redMask = bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t greenMask = bpp == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blueMask = bpp == 16 ? 0x001F : 0x0000FF;
+    // The file's masks take bytes 54 to 65, right after a 40-byte info header or inside a longer
+    // one. When pixel data starts earlier, or all three are 0, the usual layout stands.
+    if (compression == 3 && dataOffset >= 66 &&
+        (le32(f, 54) | le32(f, 58) | le32(f, 62)) != 0) {
+      redMask = le32(f, 54);
+      greenMask = le32(f, 58);
+      blueMask = le32(f, 62);
+    }
+    if (!channelOf(redMask, bpp, layout.red) || !channelOf(greenMask, bpp, layout.green) ||
+        !channelOf(blueMask, bpp, layout.blue)) {
+      error = "BMP colour masks are not supported";
+      return false;
+    }
   }
   out.width = w;
   out.height = h;
@@ -112,13 +173,24 @@
         case 8:
           v = row[c] < palette.size() ? palette[row[c]] : 0;
           break;
+        case 16: {
+          // Both 16- and 32-bit pixels are stored low byte first.
+          const uint8_t* q = row + 2 * c;
+          uint32_t pixel = q[0] | (static_cast<uint32_t>(q[1]) << 8);
+          v = inkOfPixel(layout, pixel);
+          break;
+        }
         case 24:
           v = inkOf(row[3 * c + 2], row[3 * c + 1], row[3 * c]);
           break;
-        default:
-          // 32-bit pixels are read as blue, green, red; the fourth byte is not read.
-          v = inkOf(row[4 * c + 2], row[4 * c + 1], row[4 * c]);
-          break;
+        default: {
+          // 32 bits; whatever lies outside the three masks, such as alpha, has no effect.
+          const uint8_t* q = row + 4 * c;
+          uint32_t pixel = q[0] | (static_cast<uint32_t>(q[1]) << 8) |
+                           (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[3]) << 24);
+          v = inkOfPixel(layout, pixel);
+          break;
+        }
       }
       dst[c] = v;
     }
